The large date book alarm test builds the whole book with one loop and its smaller parts with another, then reads their pending alarms through two more separate loops. The comparison only means something if both sides are made and read alike, and today a reader has to check that by eye. State the building and the reading once each, with the same events and checks.

The test compares the alarms of one large book with those of several small books that hold the same events. Today each side has its own code. `whole` is filled by a loop from 0 to `kEvents`, while each `part` is filled by a loop from `first` to `first + kPart`. The alarms are then copied into `expected` as `a.record + first` with the key, and into `found` as `a.record` with the key. These are two versions of the same two steps: the whole book is simply the range that starts at 0 and has `kEvents` events. If someone later changes how one side is built or which members are compared, the other side has to be changed by hand as well.

I want one lambda, `loadRange`, that takes a first index and a count and returns the loaded book, and one function, `AppendAlarms`, that adds a book's alarms to a list. `loadRange` stays inside the test because it depends on the local `event` lambda and on the fixture's `Load`. `AppendAlarms` needs neither, so it fits beside the other helpers, together with the `AlarmList` alias that names the long pair vector type. I prefer appending to returning a fresh list, because the parts have to be joined into one `expected`, and returned lists would need a second step to concatenate them.

The lifetime of the small books needs care. `PendingAlarms()` returns a reference into the book, and the present code keeps each one in the named variable `small` while it loops. Calling `PendingAlarms()` directly on a temporary book in the range of a `for` loop could leave that reference dangling. Passing the temporary to `AppendAlarms` is safe, because it lives until the call has finished and the keys are copied into the list. The large book stays a named variable, since it is probably still needed after the comparison.

The values do not change. For the second part, `first` equals `kPart`, so both versions build events `kPart` to `2 * kPart - 1`. If that part lists an alarm with record 4, the present loop stores `kPart + 4`, and `AppendAlarms` with `recordsBefore` equal to `kPart` stores the same number. For the whole book the offset is 0, so record 4 stays 4 under both versions. The event at index 13 has status 128 on both sides, as it does now, because the `event` lambda is untouched.

The whole book is still loaded before the parts, and the parts are still taken in ascending order, which matters because `EXPECT_EQ(found, expected)` compares order as well as content. The `EXPECT_GT` check on the size of `expected` also stays, since shared reading code could otherwise hide a mistake that leaves both lists empty. No new case is needed: the existing comparison already pins down the record numbers, the keys and their order.

@@ -31,6 +31,17 @@
 DateBookEvent Repeating(DateBookEvent e, fixtures::DateBookRepeat rule) {
     e.repeat = std::move(rule);
     return e;
+}
+
+// Pending alarms as pairs of record number and key.
+using AlarmList = std::vector<std::pair<int, std::string>>;
+
+// Adds the pending alarms of a book to the list. For a book that holds a part of a larger one,
+// `recordsBefore` is the number of records in front of that part, so the list gets the record
+// numbers of the larger book.
+void AppendAlarms(AlarmList& list, const TPDateBook& book, int recordsBefore) {
+    for (const PendingAlarm& a : book.PendingAlarms())
+        list.emplace_back(a.record + recordsBefore, a.key);
 }
 
 // An alarm moment is the start of an occurrence less the advance, and it is listed if it is not
@@ -170,19 +181,18 @@
         if (i % 13 == 0) e.status = 128;
         return e;
     };
-    DateBookBuilder whole;
-    for (int i = 0; i < kEvents; ++i) whole.Event(event(i));
-    auto book = Load(whole);
-    std::vector<std::pair<int, std::string>> expected;
-    for (int first = 0; first < kEvents; first += kPart) {
-        DateBookBuilder part;
-        for (int i = first; i < first + kPart; ++i) part.Event(event(i));
-        const TPDateBook small = Load(part);
-        for (const PendingAlarm& a : small.PendingAlarms())
-            expected.emplace_back(a.record + first, a.key);
-    }
-    std::vector<std::pair<int, std::string>> found;
-    for (const PendingAlarm& a : book.PendingAlarms()) found.emplace_back(a.record, a.key);
+    // Builds the whole book and its parts alike; `first` is an event index, counted from 0.
+    auto loadRange = [&event](int first, int count) {
+        DateBookBuilder builder;
+        for (int i = first; i < first + count; ++i) builder.Event(event(i));
+        return Load(builder);
+    };
+    const TPDateBook book = loadRange(0, kEvents);
+    AlarmList found;
+    AppendAlarms(found, book, 0);
+    AlarmList expected;
+    for (int first = 0; first < kEvents; first += kPart)
+        AppendAlarms(expected, loadRange(first, kPart), first);
     // Keeps the comparison from passing on two empty or nearly empty lists.
     EXPECT_GT(expected.size(), 10000u);
     EXPECT_EQ(found, expected);
